Upgrading a version 1 sync database fails when its RemoteTab table already has the deviceUuid column. The step to version 2 adds that column unconditionally, and SQLite rejects a duplicate column, so the upgrade stops there. The step to version 3 already accepts password tables that exist, so that such a database still opens.

Make the step to version 2 equally tolerant: a RemoteTab that has deviceUuid should keep it and the upgrade should carry on. The other devices' tabs must still be cleared and pulled again in that case. A database without the column must still gain it with the same definition.

The step from version 1 to 2 is a fixed list of three statements. It sets the tab offset to NULL, empties RemoteTab, and then runs ALTER TABLE RemoteTab ADD COLUMN deviceUuid. migrate hands the whole list to runAll whenever oldVersion is at most 1 and newVersion is at least 2. Nothing looks at the table first, so the step relies on the version number alone to know that the column is absent.

That reliance is the weak point. SQLite answers an ALTER TABLE that adds an existing column with a duplicate column error, and the executor presumably turns that into an exception. The step to version 3 takes the opposite stance: its comment says that both creates tolerate an existing table, so that a database that already has one still opens. A database marked version 1 can have the column if an earlier upgrade stopped after the ALTER and before the new version number was stored. Whether the driver factory rules that out with one transaction around migrate still has to be checked, but the step should not depend on it.

Take a database at version 1 whose RemoteTab already has deviceUuid, and call migrate with oldVersion 1 and newVersion 3. Under the present lines the UPDATE and the DELETE succeed, the ALTER fails, and the version 3 step is never reached. If the database stays at version 1, the next opening goes the same way. Under the new lines the UPDATE and the DELETE run, the column is found, the ALTER is skipped, and the version 3 step follows. For an ordinary version 1 database the column is not found, so the same three statements run in the same order, with one read between the second and the third.

SQLite has no IF NOT EXISTS form for ADD COLUMN, so I cannot copy what the password tables do. I could catch the failure of the ALTER, but that would also swallow a locked file or a full disk unless I matched on the error text. I could drop RemoteTab and create it again, since its rows are deleted anyway, but SQLite would then store a different definition text for upgraded databases, and schema.h says that these texts are kept character for character. Asking SQLite for the table's columns avoids both problems, and the ALTER text stays as it is.

The question is PRAGMA table_info(RemoteTab), which returns one row per column with the name at index 1, counting from 0. SqlExecutor already offers executeQuery for this. I pass no statement id, because the query runs at most once per upgrade and is not worth keeping prepared, and I pass a null binder with a parameter count of 0. The reader stops at the first match. The cursor is closed when the reader returns, so no read of the table's columns is still open when the ALTER starts.

Only the ALTER becomes conditional. The offset reset and the DELETE must run either way, because rows already in RemoteTab may carry an empty deviceUuid from the column's default, and only a fresh pull fills it in. So the list keeps these two statements, and the ALTER moves to a constant of its own. If the query returns no rows at all, the column counts as absent and the ALTER runs, so a missing RemoteTab would still surface as an error.

The conditions in migrate stay as they are, and so does the order of the two steps. The comment above the version 2 list has to mention the new tolerance, and the description at the top should say that it holds for both steps. The comparison can be an exact match on deviceUuid, because the ALTER spells the column that way.

A test should run against a real SQLite database, since the failure comes from SQLite itself. It should build a version 1 layout whose RemoteTab already has deviceUuid, with one row in it and a stored tab offset, and migrate from 1 to 3. It should then expect no error, an empty RemoteTab, a NULL tab offset, and exactly one deviceUuid column. A second case without the column should expect the column to be present afterwards, with its NOT NULL constraint and empty default.

@@ -3,9 +3,12 @@
  * older database forward. create runs every statement in kCreateStatements, in array order.
  * migrate runs each version step covered by the span from the old version to the new one, in
  * increasing order, so a version 1 database gets step 2 and then step 3. Each step clears the
- * stored offset of the entity it changes, so that entity is pulled again.
+ * stored offset of the entity it changes, so that entity is pulled again. A step also accepts a
+ * database that already has the column or the tables it adds: it leaves them in place and goes on.
  */
 #include "sync/store/schema/schema.h"
+
+#include <optional>
 
 namespace com::kurno::sync::store::vevuzov {
 
@@ -73,12 +76,18 @@
     ")",
 };
 
-// Version 1 to 2: the other devices' tabs gain their device id; they are pulled again.
+// Version 1 to 2: the other devices' tabs gain their device id; they are pulled again. These
+// statements run in every case; kAddDeviceUuid follows them only where the column is missing.
 constexpr const char* kToVersion2[] = {
     "UPDATE offset\nSET offset_value = NULL\nWHERE entity_key = 'tab'",
     "DELETE FROM RemoteTab",
-    "ALTER TABLE RemoteTab\nADD COLUMN deviceUuid TEXT NOT NULL DEFAULT ''",
 };
+
+// SQLite has no IF NOT EXISTS for a column and fails on one that is already there, so the table's
+// columns are read first.
+constexpr const char* kAddDeviceUuid =
+    "ALTER TABLE RemoteTab\nADD COLUMN deviceUuid TEXT NOT NULL DEFAULT ''";
+constexpr const char* kRemoteTabColumns = "PRAGMA table_info(RemoteTab)";
 
 // Version 2 to 3: the password tables; passwords are pulled again. Both creates tolerate an
 // existing table, so that a database that already has one still opens.
@@ -102,6 +111,24 @@
     }
 }
 
+bool remoteTabHasDeviceUuid(sql::SqlExecutor& driver) {
+    // table_info gives one row per column of the table, with the column's name at index 1.
+    constexpr int kNameColumn = 1;
+    bool found = false;
+    driver.executeQuery(std::nullopt, kRemoteTabColumns, 0, nullptr, [&found](sql::SqlCursor& cursor) {
+        while (!found && cursor.next()) {
+            found = cursor.requireTextView(kNameColumn) == "deviceUuid";
+        }
+    });
+    return found;
+}
+
+void runToVersion2(sql::SqlExecutor& driver) {
+    runAll(driver, kToVersion2);
+    // The cursor is closed by now, so the table is free to be altered.
+    if (!remoteTabHasDeviceUuid(driver)) driver.execute(kAddDeviceUuid);
+}
+
 }  // namespace
 
 const Schema& Schema::instance() {
@@ -118,7 +145,7 @@
 void Schema::migrate(sql::SqlExecutor& driver, int32_t oldVersion, int32_t newVersion) const {
     // These are two independent checks, not else-if. For old 1 and new 3 both run, version 2's
     // step first. For old 3 neither runs.
-    if (oldVersion <= 1 && newVersion >= 2) runAll(driver, kToVersion2);
+    if (oldVersion <= 1 && newVersion >= 2) runToVersion2(driver);
     if (oldVersion <= 2 && newVersion >= 3) runAll(driver, kToVersion3);
 }
 
